The decode tests judge a decoded picture by its dots alone. A `Bitmap` also promises that the bits past the last column of each row are clear, and that a note of which rows repeat the row above is exact if a decoder leaves one. The graphic-field encoder relies on both, yet a decoder could break either promise and the tests would still pass. The tests should hold successfully decoded pictures to these promises, including narrow widths, rows whose colours differ but whose ink is equal, and PNGs on both sides of the whole-picture memory limit.

The decode tests compare pictures in two ways. `Differences` counts the dots that differ, and its inner loop runs `x` from 0 to `a.Width()`, so it never reads a bit past the last column. The small GIF tests use `EXPECT_EQ` on two bitmaps instead. `Bitmap::operator==` compares the size and the packed bits, so it does see the padding, but it deliberately ignores what is known about repeated rows.

That leaves two promises of `bitmap.h` without a check. The first is that the bits past the last column are always clear, because the bytes of a row are exactly what a ZPL graphic field carries. The second concerns `NoteRepeatedRows`: a decoder may record which rows equal the row above them so that the encoder needn't compare them again, and that record must be exact. A wrong entry probably makes the encoder repeat a row that should differ, and the printed label is then wrong although every dot of the bitmap is right.

A small example shows the first gap. The row `10100` is five dots wide and is packed as 0xA0. If a decoder also set column 5, the byte would be 0xA4. `Differences` returns 0 for that picture against the clean one, since it stops at column 4. The new check looks at columns 5 to 7 as well and reports "row 1 has ink past its last column" when the stray bit is in row 1.

The second gap looks similar. Take the rows `10100`, `10100` and `01000`. The right note is {0, 1, 0}. With {0, 1, 1}, both `Differences` and `operator==` still call the picture equal to the clean one. The new check compares row 2 with row 1, finds them different and reports "row 2 is noted as a repeat but is not one".

I write the check as a function returning `testing::AssertionResult`, called `RowsAreSound`. This gives a readable message with the row number, and one result per picture instead of one failure per row. It also lets a test read the message of a deliberately broken bitmap, so the checker itself is pinned down. A checker that always succeeded would otherwise go unnoticed.

I considered putting the check inside `Differences`. The GIF tests that use `operator==` would miss it, and so would the corruption test, which has no expected picture to compare with. The JPEG test compares the count with an allowance, so a fault folded into the number could disappear below it. A separate check that needs only the decoded picture fits all of these places.

One trap is in the `Bitmap` interface. The non-const `Row` clears the repeat notes, since the caller may write through the pointer. `DecodeImage` returns its bitmap in a non-const `Result`, so a loop calling `got->Row(y)` would erase the very notes it wants to check and then pass. `RowsAreSound` takes a `const Bitmap&`, which selects the const overload, and its comment says why.

A missing note is not a fault. `RepeatedRows` returns null when nothing is known, and the header allows that, so the check skips the comparison in that case and still looks at the padding. When there is a note I check both directions: an unmarked repeat is an error as well as a false one, because the header asks for exactness. Row 0 has no row above it and must be 0. The length of the note can't be read through the pointer, but a note that is too short would be read past its end, which a sanitizer build should catch.

The existing tests get the check next to their comparisons: the lossless formats, JPEG, the transparent pictures, the GIF with a transparent index and both GIFs with an offset frame. JPEG is lossy only in its dots; the packing rules apply to whatever ink comes out. The corruption test gains the most. It now checks only the pixel count of a file that still decodes, and the padding and notes can be judged there without knowing the right picture.

The existing pictures cover few widths, so I add a sweep from 1 to 65 columns. Black reaching the last column is what could spill into the padding, and the rows are two black, two white and one black, so notes have both repeats and changes to get right. Going past 64 gives converters that work on groups of 8, 16 or 32 pixels every remainder, with and without whole groups before it. The sweep runs through PNG, GIF, BMP and TIFF encodings from one shared list. The 1-bit BMP is added only here, because its palette has room for two colours and another test needs four.

That other test separates equal ink from equal colour. Greys 0 and 60 both print, while 200 and 255 are both paper, so a white row followed by a row of 200 is a repeat although the source samples differ. A decoder that noted repeats by comparing source rows would fail here. The picture also has a row that differs from the one above only in its last dot, and one that starts with a single black dot. The right note is {0, 1, 0, 1, 0, 1, 0, 1, 0}, and the test confirms it against the expected ink before using it.

This test also compares `EncodeImage` of the decoded picture with `EncodeImage` of the expected ink. That is the consequence that matters: whatever the decoder noted, the graphic field must be the same text. It follows from the header, since an exact note only saves the encoder a comparison.

Size matters as well. According to `decode.h`, pictures whose samples exceed `kMaxWholePictureBytes`, 16 MiB or 16,777,216 bytes, go through the libraries a few rows at a time. In that route a row at the start of a group has to be compared with the last row of the previous one, which is an easy place for a wrong note. An 8-bit RGBA PNG of 2090 x 2000 needs 16,722,000 bytes including one filter byte per row and stays under the limit; 2100 x 2000 needs 16,802,000 and exceeds it. A 16-bit RGBA picture of 1500 x 1500 needs 18,001,500. The test asserts which side each case lies on, so a later change of the limit can't quietly turn it into three cases of one kind.

Everything else stays as it is: the present comparisons and the JPEG allowance remain, and the new checks stand beside them. The comment at the top gains a sentence on the packing rules, and `<algorithm>` is included for `std::equal`. The cost is just under two thousand tiny encodes and three larger pictures of at most 18 MB of samples, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks that PNG, JPEG, GIF, BMP and TIFF files become the right one-bit picture. Pictures drawn
  * in memory are encoded, decoded through DecodeImage and compared dot by dot with the ink the
- * fixtures predict; only JPEG, being lossy, is given an allowance. Other tests feed in cut,
+ * fixtures predict; only JPEG, being lossy, is given an allowance. The decoded rows are also held to
+ * what bitmap.h promises: no ink past the last column and, if the decoder noted which rows repeat
+ * the one above, a note that is exact. Other tests feed in cut,
  * corrupted or oversized files, which must fail or stay within the pixel limit. For oversized
  * headers the replaced global operator new records the largest request, so a LargestAllocation
  * must be alive across the decode and be read before another is constructed, since they share the
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -89,6 +92,58 @@
     for (int x = 0; x < a.Width(); ++x) n += a.Ink(x, y) != b.Ink(x, y);
   }
   return n;
+}
+
+// Whether the packed rows keep the promises of bitmap.h that a comparison of dots does not see:
+// clear padding bits, and exact notes of repeated rows. The picture must be taken as const, since
+// the writable Row() would drop the notes before they are checked.
+testing::AssertionResult RowsAreSound(const Bitmap& b) {
+  const std::uint8_t* repeats = b.RepeatedRows();
+  const int bitsPerRow = static_cast<int>(b.Stride() * 8);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = b.Width(); x < bitsPerRow; ++x) {
+      if (b.Ink(x, y)) return testing::AssertionFailure() << "row " << y << " has ink past its last column";
+    }
+    if (!repeats) continue;  // a decoder may leave the repeats unknown
+    // Row 0 has no row above it, so it never counts as a repeat.
+    const bool same = y > 0 && std::equal(b.Row(y), b.Row(y) + b.Stride(), b.Row(y - 1));
+    if (same && !repeats[y])
+      return testing::AssertionFailure() << "row " << y << " repeats the row above without a note";
+    if (!same && repeats[y])
+      return testing::AssertionFailure() << "row " << y << " is noted as a repeat but is not one";
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Encoding {
+  std::string name;
+  std::string bytes;
+};
+
+// The picture in the lossless encodings that keep the ink of opaque greys. It may have at most
+// sixteen colours, because of the 4-bit palettes; a 1-bit BMP holds only two and is left out.
+std::vector<Encoding> LosslessEncodings(const test::Rgba& img) {
+  const std::pair<const char*, test::PngKind> kinds[] = {
+      {"png gray 1-bit", test::PngKind::Gray1}, {"png gray 8", test::PngKind::Gray8},
+      {"png gray 16", test::PngKind::Gray16},   {"png rgb", test::PngKind::Rgb8},
+      {"png rgba", test::PngKind::Rgba8},       {"png rgba 16", test::PngKind::Rgba16},
+      {"png palette", test::PngKind::Palette4}, {"png gray + alpha", test::PngKind::GrayAlpha8},
+  };
+  std::vector<Encoding> out;
+  for (const auto& [name, kind] : kinds) {
+    out.push_back({name, test::EncodePng(img, kind)});
+    out.push_back({std::string(name) + " interlaced", test::EncodePng(img, kind, true)});
+  }
+  out.push_back({"gif", test::EncodeGif(img)});
+  out.push_back({"gif interlaced", test::EncodeGif(img, true)});
+  for (int bits : {4, 8, 24, 32}) {
+    std::string name = "bmp ";
+    name += std::to_string(bits);
+    out.push_back({name, test::EncodeBmp(img, bits)});
+    out.push_back({name + " top-down", test::EncodeBmp(img, bits, true)});
+  }
+  out.push_back({"tiff", test::EncodeTiff(img)});
+  return out;
 }
 
 // Colours on both sides of the palette rule.
@@ -163,6 +218,30 @@
     // numbers.
     EXPECT_EQ(ink::NearerBlackPremultiplied8(0, 0, 0, a), ink::NearerBlack8(0, 0, 0, a)) << a;
   }
+}
+
+// The check used on every decoded picture below is itself tried on pictures broken by hand.
+TEST(RowChecks, StrayInkAndWrongNotesAreFound) {
+  const Bitmap clean = test::BitmapFromDots({"10100", "10100", "01000"});
+  EXPECT_TRUE(RowsAreSound(clean));
+  Bitmap noted = clean;
+  noted.NoteRepeatedRows({0, 1, 0});
+  EXPECT_TRUE(RowsAreSound(noted));
+  noted.NoteRepeatedRows({0, 0, 0});
+  EXPECT_STREQ(RowsAreSound(noted).message(), "row 1 repeats the row above without a note");
+  noted.NoteRepeatedRows({1, 1, 0});
+  EXPECT_STREQ(RowsAreSound(noted).message(), "row 0 is noted as a repeat but is not one");
+  noted.NoteRepeatedRows({0, 1, 1});
+  EXPECT_STREQ(RowsAreSound(noted).message(), "row 2 is noted as a repeat but is not one");
+  // Neither way of comparing two pictures sees the wrong note.
+  EXPECT_EQ(noted, clean);
+  EXPECT_EQ(Differences(noted, clean), 0u);
+  // Column 5 is the first one past the edge. SetInk writes through Row(), which forgets the notes,
+  // so the stray dot is the only fault left.
+  noted.SetInk(5, 1);
+  EXPECT_EQ(noted.RepeatedRows(), nullptr);
+  EXPECT_EQ(Differences(noted, clean), 0u);
+  EXPECT_STREQ(RowsAreSound(noted).message(), "row 1 has ink past its last column");
 }
 
 TEST(Decode, EveryLosslessFormatGivesTheExactInk) {
@@ -237,6 +316,87 @@
     // result.
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(Differences(*got, c.expected), 0u);
+    EXPECT_TRUE(RowsAreSound(*got));
+  }
+}
+
+TEST(Decode, NarrowWidthsLeaveThePaddingClear) {
+  // Up to just past 64, so that a converter taking 8, 16 or 32 pixels at a time meets every
+  // remainder, with and without whole groups before it.
+  for (int width = 1; width <= 65; ++width) {
+    // Two black rows, two white ones and a black one: ink in the last column is what could spill
+    // into the padding, and the rows both repeat and change.
+    test::Rgba img(width, 5, 0, 0, 0);
+    img.FillRect(0, 2, width, 4, 255, 255, 255);
+    const Bitmap expected = img.ExpectedInk();
+    std::vector<Encoding> files = LosslessEncodings(img);
+    files.push_back({"bmp 1-bit", test::EncodeBmp(img, 1)});
+    for (const Encoding& file : files) {
+      SCOPED_TRACE(testing::Message() << file.name << ", " << width << " wide");
+      Result<Bitmap> narrow = DecodeImage(file.bytes);
+      ASSERT_TRUE(narrow) << narrow.error().message;
+      EXPECT_EQ(Differences(*narrow, expected), 0u);
+      EXPECT_TRUE(RowsAreSound(*narrow));
+    }
+  }
+}
+
+TEST(Decode, RepeatedRowsAreThoseWithTheSameInk) {
+  // Greys 0 and 60 print, 200 and 255 do not, so rows of different colours can be equal in ink.
+  const int width = 21;
+  test::Rgba img(width, 9);                           // rows 0 and 8 stay white
+  img.FillRect(0, 1, width, 2, 200, 200, 200);        // row 1: another paper colour, a repeat
+  img.FillRect(0, 2, width, 3, 0, 0, 0);              // row 2: all ink
+  img.FillRect(0, 3, width, 6, 60, 60, 60);           // row 3: another ink colour, a repeat
+  img.FillRect(width - 1, 4, width, 6, 255, 255, 255);  // row 4: only the last dot differs; row 5 repeats
+  img.Set(0, 6, 0, 0, 0);                             // row 6: only the first dot prints
+  img.Set(0, 7, 60, 60, 60);                          // row 7: the same in another colour, a repeat
+  const Bitmap plain = img.ExpectedInk();
+  // The rows are checked to repeat as the comments say before any decoder is judged by them.
+  Bitmap noted = plain;
+  noted.NoteRepeatedRows({0, 1, 0, 1, 0, 1, 0, 1, 0});
+  ASSERT_TRUE(RowsAreSound(noted));
+  // An exact note saves the encoder work and must not change what it writes.
+  const std::string field = EncodeImage(plain);
+  EXPECT_EQ(EncodeImage(noted), field);
+  for (const Encoding& file : LosslessEncodings(img)) {
+    SCOPED_TRACE(file.name);
+    Result<Bitmap> got = DecodeImage(file.bytes);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(Differences(*got, plain), 0u);
+    EXPECT_TRUE(RowsAreSound(*got));
+    EXPECT_EQ(EncodeImage(*got), field);
+  }
+}
+
+TEST(Decode, RowsAreSoundOnBothSidesOfTheWholePictureLimit) {
+  // Pictures over the limit are decoded a few rows at a time, so the first row of one group has to
+  // be compared with the last row of the group before it.
+  struct Case {
+    const char* name;
+    test::PngKind kind;
+    int width, height, bytesPerPixel;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"rgba under the limit", test::PngKind::Rgba8, 2090, 2000, 4, true},
+      {"rgba over the limit", test::PngKind::Rgba8, 2100, 2000, 4, false},
+      {"rgba 16 over the limit", test::PngKind::Rgba16, 1500, 1500, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An inflated PNG row has one filter byte in front of its samples. If the limit moves, this
+    // fails and the sizes above need choosing again.
+    const std::int64_t inflated = (std::int64_t{c.width} * c.bytesPerPixel + 1) * c.height;
+    ASSERT_EQ(inflated <= kMaxWholePictureBytes, c.whole) << inflated;
+    const test::Rgba label = test::ShippingLabel(c.width, c.height);
+    const Bitmap plain = label.ExpectedInk();
+    Result<Bitmap> got = DecodeImage(test::EncodePng(label, c.kind));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(Differences(*got, plain), 0u);
+    EXPECT_TRUE(RowsAreSound(*got));
+    // Compared as a bool, so that a failure does not print two whole graphic fields.
+    EXPECT_TRUE(EncodeImage(*got) == EncodeImage(plain));
   }
 }
 
@@ -250,6 +410,8 @@
       ASSERT_TRUE(got) << got.error().message;
       // Lossy: edges of the bars may move a dot; the gradient's middle may flip.
       EXPECT_LT(Differences(*got, label.ExpectedInk()), 800u * 1200u / 200);
+      // The allowance is for dots only; how the rows are packed has to be exact here too.
+      EXPECT_TRUE(RowsAreSound(*got));
     }
   }
 }
@@ -282,6 +444,7 @@
     Result<Bitmap> got = DecodeImage(c.bytes);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(Differences(*got, expected), 0u);
+    EXPECT_TRUE(RowsAreSound(*got));
     // The corner pixel is stored as transparent black, so a decoder that dropped the alpha would
     // print it.
     EXPECT_FALSE(got->Ink(0, 0));
@@ -295,6 +458,7 @@
   Result<Bitmap> gif = DecodeImage(test::EncodeGif(two, false, 0));
   ASSERT_TRUE(gif);
   EXPECT_EQ(*gif, test::BitmapFromDots({"00001111"}));
+  EXPECT_TRUE(RowsAreSound(*gif));
 }
 
 TEST(Decode, PngBombIsRefusedFromItsHeader) {
@@ -381,6 +545,8 @@
       if (got) {
         // Widened before multiplying, so the product cannot overflow int.
         EXPECT_LE(static_cast<std::int64_t>(got->Width()) * got->Height(), kMaxImagePixels);
+        // Nobody knows the right dots of a damaged file, but its rows must still be well formed.
+        EXPECT_TRUE(RowsAreSound(*got)) << "round " << round;
       }
     }
   }
@@ -438,6 +604,8 @@
   Result<Bitmap> got = DecodeImage(gif);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, test::BitmapFromDots({"000000", "000000", "000000"}));
+  // Row 0 lies outside the frame and row 1 inside it, yet in ink they are equal.
+  EXPECT_TRUE(RowsAreSound(*got));
   // The same with a black frame: only the frame prints.
   test::Rgba black(4, 2, 0, 0, 0);
   std::string dark = test::EncodeGif(black);
@@ -453,6 +621,7 @@
   // The 4 x 2 frame covers columns 2 to 5 of rows 1 and 2, reaching the right and bottom edges of
   // the screen exactly.
   EXPECT_EQ(*got, test::BitmapFromDots({"000000", "001111", "001111"}));
+  EXPECT_TRUE(RowsAreSound(*got));
 }
 
 }  // namespace
